The payment dialog opens with a split that pays exactly, but a customer who pays the cash part by WeChat, bank card or another tender makes the cashier retype the amount there and correct the cash by hand. That is slow, and a forgotten correction records cash nobody handed over. Pressing F6, or clicking a button beside the cash field, should let the focused tender take over what the other non-cash tenders and the round-off leave due. Stored value stays within the card's balance, with cash covering any rest. Outside the six tenders F6 changes no amount.

The comment at the top of the file states the starting point: FormActivate takes the total from the till form and the card balance from passKey, and it fills in a split that pays exactly. That split can only be built from cash and the member card, because those are the two things the dialog knows about when it opens. A customer who then takes out a phone or a bank card is the ordinary case, and the dialog gives the cashier no single step for it.

Take a sale of 104.80 with the cash field at 104.80 and nothing in the other tenders. To record a WeChat payment today, the cashier types 104.80 into twxje and then sets tfkje to 0. If the second step is forgotten, the tenders add up to 209.60, so the dialog probably shows 104.80 as change for money that never entered the drawer. With F6 pressed in twxje, the open amount is 104.80 - 0 - 0, so twxje becomes 104.80, tfkje becomes 0 and the change is 0.

The existing code already has one place that recomputes a tender from the rest of the payment. tmljeKeyUp looks for the first tender with a positive value and sets it to due_ less the round-off less the other tenders. It answers a different question, though, since it picks the tender by order and not by where the cashier is working. I leave that rule alone and share only its summing loop, as fkSumWithout, which skips one tender or two. For tmljeKeyUp the terms and their order stay the same, so its result does too.

The new step leaves two tenders out of the sum: the focused one and the cash. What remains of due_ after the round-off and the other tenders is what these two have to settle together. The focused tender gets that amount and the cash gets whatever the focused tender cannot hold. When the cash field itself is focused, it simply receives the open amount, so cash of 200 typed for a 104.80 sale goes back to 104.80 when nothing else is entered.

I considered a simpler rule in which the focused tender pays the whole due and the others are cleared. It would throw away a split that is already right. With 104.80 due, 50 on the member card and 54.80 in cash, F6 in twxje should give 54.80 by WeChat and leave the card at 50, which is what the sum without cash produces. Clearing everything would move the card's 50 to WeChat as well, and the cashier would have to type it back.

Stored value needs its own limit. For tczk the amount is the smaller of the open amount and balance_, with a negative balance counted as 0. If the cashier has emptied the card field on a card holding 50, F6 in tczk for a 104.80 sale gives 50 on the card and 54.80 in cash. Reading target->value() back before working out the cash means the cash follows what the field really accepted, including its rounding to the field's decimals.

Two lower bounds at 0 matter. If the other non-cash tenders already exceed the due, the open amount would be negative, and neither the focused tender nor the cash should take a negative value. Both become 0, and the surplus remains visible as change. The second bound is on the cash: subtracting the rounded field value from the open amount can leave a tiny negative binary remainder, and the field might then show a negative zero.

While the two fields are set, holdChange_ is on, so the half-finished state does not reach the change display. It goes off again before the call to computeChange, which is the same sequence tmljeKeyUp ends with. The focused tender is then selected, so a cashier who wants a different figure can type over it at once.

The header cannot gain a method as part of this, so the logic sits in the clicked handler of a new button, btnRest, and F6 clicks that button through control(). This also gives one handler for key and mouse. The button must not take the focus, otherwise a click would lose the tender it is meant for, so its focus policy is Qt::NoFocus. I also switch autoDefault off, so that it does not become the dialog's default button. It goes in the third column of the cash row, just above the balance that stands beside the stored-value field.

F6 is free as far as the form's base is concerned: BaseForm gives a meaning to F5, Esc and Enter only. When the focus is in the note, in the round-off or on a button, the handler finds no tender and returns before it changes anything. The key still counts as taken, so it behaves the same wherever the focus is.

The round-off field has one trap. eventFilter treats each key release in tmlje as an edit, except for Return, Enter and Escape, and calls tmljeKeyUp. If the cashier presses F6 there, the press does nothing, but its release would overwrite the first positive tender, for example 200 in cash with the amount due. F6 therefore joins the excluded keys, and the comment above the condition gives the reason.

A test should pin down the WeChat case with its change of 0, the card case where the other tender receives 54.80 and the card keeps 50, and the limit where F6 in tczk stops at the balance and cash covers the rest. It should also set a round-off of 0.80 and expect 104.00 in the focused tender, and send a full press and release of F6 in tmlje with 200 in cash, expecting the cash to stay at 200. Clicking btnRest should give the same result as the key and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Splits the amount due of a sale over cash, cards, voucher and mobile payments, posts the sale
  * and sees to its receipt. FormActivate takes the total from the till form and the card balance
- * from passKey, and fills in a split that pays exactly. Each edit leads to computeChange, whose
+ * from passKey, and fills in a split that pays exactly. F6 or btnRest lets the focused tender take
+ * over the cash part of the split. Each edit leads to computeChange, whose
  * result refusal() checks before btnSaveClick posts through till::completeTillSale. finishSale
  * then closes the form, sends the member's message, prints and resets the till. holdChange_
  * suspends the calculation while several fields are set, and passValue with the state of btnSave
@@ -9,6 +10,7 @@
  */
 #include "till/posxsfk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -52,6 +54,15 @@
 const QString kFkMoneyMask = u"￥,0.00;-￥,0.00"_s;
 
 QString fkPlainDecimal(double v) { return QString::number(v, 'g', 15); }
+
+// The sum of the tenders without one of them, or without two.
+double fkSumWithout(const std::array<QDoubleSpinBox*, 6>& tenders, const QDoubleSpinBox* one,
+                    const QDoubleSpinBox* other = nullptr) {
+  double sum = 0;
+  for (const QDoubleSpinBox* e : tenders)
+    if (e != one && e != other) sum += e->value();
+  return sum;
+}
 
 }  // namespace
 
@@ -116,6 +127,31 @@
   // Row 2 is that of the stored-value field added above, so the balance stands beside it; a row
   // inserted before it must move this number too.
   grid->addLayout(balance, 2, 2);
+
+  auto* btnRest = qui::namedButton(this, u"btnRest"_s, u"付清剩余(F6)"_s);
+  btnRest->setToolTip(u"由光标所在的付款方式付清剩余金额，并相应减少现金金额"_s);
+  // The button never takes the focus: a click has to leave it in the tender the amount is for.
+  btnRest->setFocusPolicy(Qt::NoFocus);
+  btnRest->setAutoDefault(false);
+  // Beside the cash field, in row 1, since the amount is taken from the cash.
+  grid->addWidget(btnRest, 1, 2);
+  connect(btnRest, &QPushButton::clicked, this, [this] {
+    const auto all = tenders();
+    const auto at = std::find(all.begin(), all.end(), focusWidget());
+    if (at == all.end()) return;
+    QDoubleSpinBox* const target = *at;
+    // What the focused tender and the cash settle together. With 104.80 due and 50 on the card,
+    // WeChat gets 54.80 and the cash 0. Other tenders beyond the due leave nothing for the two.
+    const double open = std::max(due_ - tmlje->value() - fkSumWithout(all, target, tfkje), 0.0);
+    holdChange_ = true;
+    target->setValue(target == tczk ? std::min(open, std::max(balance_, 0.0)) : open);
+    // The cash keeps what the target could not take, as when the card's balance is too low. The
+    // lower bound removes a tiny negative binary remainder.
+    if (target != tfkje) tfkje->setValue(std::max(open - target->value(), 0.0));
+    holdChange_ = false;
+    computeChange();
+    target->selectAll();
+  });
   page->addLayout(grid);
 
   auto* printRow = new QHBoxLayout;
@@ -236,11 +272,8 @@
   const auto all = tenders();
   for (QDoubleSpinBox* first : all) {
     if (!(first->value() > 0)) continue;
-    double others = 0;
-    for (QDoubleSpinBox* e : all)
-      if (e != first) others += e->value();
     const QSignalBlocker quiet(first);
-    first->setValue(due_ - tmlje->value() - others);
+    first->setValue(due_ - tmlje->value() - fkSumWithout(all, first));
     break;
   }
   holdChange_ = false;
@@ -352,6 +385,10 @@
     case Qt::Key_F5:
       btnSaveClick();
       return true;
+    case Qt::Key_F6:
+      // Taken wherever the focus is; outside the tenders the button's handler changes nothing.
+      control<QPushButton>(u"btnRest"_s)->click();
+      return true;
     case Qt::Key_F4:
       chkXp->toggle();
       txp->setFocus(Qt::OtherFocusReason);
@@ -384,8 +421,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter pressed in the field before moves the focus here, and its release then arrives at
     // tmlje. Acting on it would overwrite the first tender, for example 200 in cash with the
-    // amount due, although no round-off was typed.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape) tmljeKeyUp();
+    // amount due, although no round-off was typed. F6 pressed here types none either, so its
+    // release is passed over in the same way.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape &&
+        key->key() != Qt::Key_F6)
+      tmljeKeyUp();
   }
   return qui::BaseForm::eventFilter(watched, event);
 }
